WaitForSocketData cannot wait for as long as a caller may want. A long wait, such as 30 days in seconds, overflows when it is converted to milliseconds, and there is no way to ask for a wait without a limit. Make large values of seconds wait their full length, and let a negative value wait until data arrives, the peer closes, the wait is cancelled or the socket fails.

WaitForSocketData returns 1 at once when bytes are read ahead. Otherwise it makes a single vaskWaitReady call with seconds * 1000. That product is a signed int, so the largest value that still fits is 2147483 seconds, a little under 25 days. Anything above that is signed overflow, which is undefined behaviour. A negative argument becomes a negative time-out. vaskWaitReady is declared to wait at most timeoutMs, so a negative time-out probably ends at once, and a caller who wants to wait for however long it takes has no value to pass.

Two examples show the problem. With 2592000 seconds, which is 30 days, the product should be 2592000000 but typically wraps to -1702967296. With 4294968 seconds it typically wraps to 704, so a wait of almost 50 days would give up in under a second. In my version, 2592000 becomes thirty waits of 86400 seconds, each passed as 86400000 milliseconds, and -1 repeats such waits until one of them ends in something other than a time-out.

I put the loop in a helper, waitForData, because vaskWaitReady takes its time-out as an int and is shared with the reads and writes. Widening that parameter would reach beyond this function. Clamping seconds to the largest value that fits would remove the overflow, but it would still cut long waits short and would offer no unlimited one. Calling sockWait with a negative time-out is documented to wait without limit, but it would bypass the cancel flag that vaskWaitReady looks at between slices. I take one day as the longest single wait: it is far below the int limit, and the ordinary waits of 1 and 60 seconds that the tests use still make exactly one call with the same milliseconds as today.

The loop has to stop correctly at its boundaries. For 0 the part equals seconds, so there is one call with 0 and its result is returned, as now. For 86400 there is also one call, and for 86401 a second call covers the last second. A negative value never equals the part, so a time-out alone cannot end that wait. Ready, Cancelled and Failed return immediately in every case, and WaitForSocketData still turns Ready into 1 and the rest into 0. The read-ahead check stays first, so an unlimited wait also returns at once when bytes are already held.

Tests should pin down that a negative wait returns 1 when data arrives or the peer closes, and 0 when the cancel flag is set. For long waits, a clock set through vask_SetClock that jumps forward could show that 2592000 seconds does not give up after the first day. The comment on WaitForSocketData in vask.h says nothing about negative values, so I describe them beside the definition.

@@ -118,6 +118,25 @@
     return 1;
 }
 
+// The longest single wait of waitForData: a day, whose milliseconds fit an int well.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Waits until sd can be read or its peer has closed it, at most seconds; a negative
+// number waits without limit.  vaskWaitReady takes its milliseconds as an int, so a
+// wait of more than a day is made of several in a row.  Only a time-out leads on to
+// the next one: a cancel or a failure ends the whole wait.
+VaskWait waitForData(SOCKET sd, int seconds)
+{
+    for (;;) {
+        const int part = seconds < 0 ? kLongestWaitSeconds : std::min(seconds, kLongestWaitSeconds);
+        const VaskWait w = vaskWaitReady(sd, false, part * 1000);
+        if (w != VaskWait::TimedOut || part == seconds)
+            return w;
+        if (seconds > 0)
+            seconds -= part;
+    }
+}
+
 }  // namespace
 
 int vask_Write(SOCKET sd, const uint8_t* data, int32_t count)
@@ -145,12 +164,14 @@
     return readExactly(readAheadOf(sd), sd, buffer, count);
 }
 
+// A negative number of seconds waits without limit: until there is data, the peer
+// closes, the wait is cancelled or the socket fails.
 int WaitForSocketData(SOCKET sd, int seconds)
 {
     const VaskReadAhead& ahead = readAheadOf(sd);
     if (ahead.end > ahead.begin)
         return 1;
-    return vaskWaitReady(sd, false, seconds * 1000) == VaskWait::Ready ? 1 : 0;
+    return waitForData(sd, seconds) == VaskWait::Ready ? 1 : 0;
 }
 
 int vask_SendMsg(SOCKET sd, uint8_t* buffer, int32_t length)
